When a printed PDF cannot be counted or rendered, the print tests fail with a bare -1 or an empty page. A rendered page that is cut short is even accepted, with its missing part read as black. In each of these cases the test should fail, naming the file and what is wrong with it, so that a tool problem is not mistaken for a plot problem.

The helpers that bring a printed page back into the tests swallow their own failures. `ReadPPM` returns an empty `TPage` when the magic is not `P6` or the maximum value is not 255, and a file that was never written takes the same path, because `magic` then stays empty. `PdfPageCount` returns -1 when no line starts with `Pages:`, and `RenderPage` discards whatever `pdftoppm` prints. The test that called them then fails on a number that says nothing about the cause.

The cut-short file is worse, because nothing is reported at all. `page.Pixels.resize` fills the buffer with zeros and the result of `in.read` is never looked at. Take a header of `P6`, 220 by 170 and 255, which calls for 112200 bytes of pixels, followed by only 56100 bytes. Today `ReadPPM` returns a 220 by 170 page whose rows from 85 down are pure black, and a check for dark pixels there would probably pass on data that does not exist. With the new check, `in.gcount()` gives 56100, the test fails with "56100 of 112200 bytes of pixels", and the page comes back empty.

I report with `ADD_FAILURE()` inside the helpers rather than throwing or using the `ASSERT_` macros. Those macros need a function returning void, so they would force the helpers into output parameters and change their callers. An exception would end the test before its remaining checks run. `ADD_FAILURE()` marks the test as failed and still lets the helpers return what they return today for a bad file, an empty page or -1, so the callers' own comparisons keep working. For a file that does not exist, the result is still a 0 by 0 page, but the failure now says that the rendered page cannot be opened and gives its path.

The reason for a missing picture usually lies with `pdftoppm`, which `ReadPPM` knows nothing about. `RenderPage` therefore keeps the tool's output and puts it, with the page number and the PDF's path, into a `SCOPED_TRACE` that accompanies any failure raised while the picture is read. A warning printed during a successful rendering stays harmless, because a trace appears only with a failure. `PdfPageCount` adds the output of `pdfinfo` to its own message. Whether `RunTool` also captures the error stream still has to be checked; if it does not, that text may be empty, but the path and the failed step are still named.

The header check also has to refuse a width or height that is not positive, since a negative value converted to `std::size_t` would ask `resize` for an absurd amount of memory. Testing the stream after `in.get()` catches a header that breaks off before the byte that separates it from the pixel data. A complete `P6` file with maximum value 255 gives the same page as before, and a PDF with a `Pages:` line gives the same count. The existing print tests exercise these good paths, so I see no need for a separate test of the helpers.

@@ -94,27 +94,43 @@
     }
 };
 
+// The picture in a PPM file. A file that is missing, of another kind or cut short fails the
+// test with the reason and gives an empty page: pixels that are not there would read as black.
 TPage ReadPPM(const std::string& path)
 {
     TPage page;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the rendered page " << path;
+        return {};
+    }
     std::string magic;
     int maxValue = 0;
     in >> magic >> page.Width >> page.Height >> maxValue;
     in.get();
-    if (magic != "P6" || maxValue != 255)
+    if (!in || magic != "P6" || maxValue != 255 || page.Width <= 0 || page.Height <= 0) {
+        ADD_FAILURE() << path << " is not a usable PPM picture: magic \"" << magic << "\", size " << page.Width
+                      << " x " << page.Height << ", maximum value " << maxValue;
         return {};
+    }
     page.Pixels.resize(std::size_t(page.Width) * page.Height * 3);
     in.read(reinterpret_cast<char*>(page.Pixels.data()), std::streamsize(page.Pixels.size()));
+    if (in.gcount() != std::streamsize(page.Pixels.size())) {
+        ADD_FAILURE() << path << " is cut short: " << in.gcount() << " of " << page.Pixels.size()
+                      << " bytes of pixels";
+        return {};
+    }
     return page;
 }
 
 int PdfPageCount(const std::string& pdf)
 {
-    std::istringstream info(RunTool("pdfinfo '" + pdf + "'"));
+    const std::string said = RunTool("pdfinfo '" + pdf + "'");
+    std::istringstream info(said);
     for (std::string line; std::getline(info, line);)
         if (line.rfind("Pages:", 0) == 0)
             return std::atoi(line.c_str() + 6);
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "; it says: " << said;
     return -1;
 }
 
@@ -124,8 +140,9 @@
 TPage RenderPage(const std::string& pdf, int page, const std::string& prefix)
 {
     const std::string n = std::to_string(page);
-    RunTool("pdftoppm -r " + std::to_string(kRenderDpi) + " -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" +
-            prefix + "'");
+    const std::string said = RunTool("pdftoppm -r " + std::to_string(kRenderDpi) + " -f " + n + " -l " + n +
+                                     " -singlefile '" + pdf + "' '" + prefix + "'");
+    SCOPED_TRACE("page " + n + " of " + pdf + "; pdftoppm says: " + said);
     return ReadPPM(prefix + ".ppm");
 }
 
